When a window is adapted to a screen of another density, a child widget with its own minimum or maximum size can come out wrong. Its limits stay in design pixels, so a fixed-size control keeps its designed size while its neighbours shrink or grow around it. The size limits of the child widgets that get rescaled should follow the same ratio as their bounds. Their scaled bounds should then apply exactly, so that controls that touched keep touching. A fixed-size child should remain fixed at its new size, and a child without a maximum should stay without one.

ScaleChildren computes each child's new rectangle with ScaleBounds and hands it straight to setGeometry. In Qt, setGeometry bounds the requested size by the widget's maximumSize and minimumSize before applying it. Nothing in the loop touches those two properties, so they still hold design pixels when the scaled rectangle arrives. A limit that fitted the designed size can therefore override the scaled one.

A fixed-size child shows this most clearly. Take a ratio of 13 / 16 and a child at x 10 with a fixed width of 75. ScaleBounds gives a left edge of 8 and a right edge of 69, so a width of 61. Today the minimum of 75 wins, and the child reaches from 8 to 83, over whatever follows it. At a ratio of 5 / 4 the same child should run from 13 to 106, which is 93 wide, but the maximum of 75 holds it back and leaves a gap. With scaled limits it gets 61 and 93 respectively.

Scaling each limit with MulDiv alone is not quite enough. ScaleBounds rounds edges rather than sizes, so a scaled width can differ by a pixel from the same width scaled on its own. At 13 / 16, a child at x 2 with a fixed width of 23 gets edges 2 and 20, so a width of 18, while MulDiv(23, 13, 16) is 19. A minimum of 19 would push the child one pixel into a neighbour that starts at design x 25. I therefore let the scaled rectangle decide: a limit equal to the present size becomes the scaled size, and any other limit is scaled and then kept from excluding the scaled size.

The equality case matters in its own right. If I only took the smaller of the two values for the minimum and the larger for the maximum, the child in the last example would end up with limits of 18 and 19, and it would no longer be fixed. Mapping both limits to 18 keeps it fixed. It also means that a child resting on just one of its limits still rests on it afterwards.

A maximum of QWIDGETSIZE_MAX is Qt's way of saying that there is no maximum. At 13 / 16 it would turn into an ordinary, though huge, limit, so I pass it through unchanged. A real but very large maximum could scale past that value when the ratio is above one, so the result is capped there. A minimum of zero needs no special case, because it scales to zero.

Order matters too. The rectangle has to be computed from the child's geometry before any limit changes, because setMinimumSize and setMaximumSize can resize a widget at once. For the same reason the helper reads the current size and both limits before it sets either of them. The final setGeometry then receives a size that both limits allow, so the clamping has nothing left to do. An alternative would be to lift the limits, set the geometry and put the old limits back, but they would still be in design pixels and would spoil the size again as soon as they were set.

I limit this to the children and leave the window's own limits alone. The about window already calls setFixedSize with its client size multiplied by the returned ratio, so scaling window limits here would take over a job that callers do themselves. Children without limits get the same rectangles as before. One thing still has to be checked: a child that derives its own limits from screen pixels before the scaling runs would now have them scaled once more.

A test should place a fixed-size child at x 2 with width 23 next to one at x 25, scale them, and expect each geometry to equal ScaleBounds of its design rectangle. It should also expect the first child's minimum and maximum to equal its new size. Further cases should cover a child with slack on both sides of its size, an unlimited child whose maximum stays QWIDGETSIZE_MAX, and a limited child inside a QGroupBox, since the recursion passes through the same code.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,11 +36,43 @@
 }
 
 namespace {
+// Size limits follow the ratio like the bounds do. The scaled size comes from
+// rounded edges, so it can differ by a pixel from a limit scaled on its own;
+// the limits give way to it. A size that was at its limit stays at it.
+int ScaleMinimum(int limit, int size, int scaledSize, int m, int d) {
+  if (limit == size) return scaledSize;
+  return std::min(MulDiv(limit, m, d), scaledSize);
+}
+
+int ScaleMaximum(int limit, int size, int scaledSize, int m, int d) {
+  // Qt's value for "no maximum" is not a length.
+  if (limit == QWIDGETSIZE_MAX) return limit;
+  if (limit == size) return scaledSize;
+  return std::min(std::max(MulDiv(limit, m, d), scaledSize), QWIDGETSIZE_MAX);
+}
+
+void ScaleSizeLimits(QWidget& widget, const QSize& scaled, int m, int d) {
+  // Setting a limit can resize the widget, so read everything first.
+  const QSize size = widget.size();
+  const QSize minimum = widget.minimumSize();
+  const QSize maximum = widget.maximumSize();
+  widget.setMinimumSize(
+      ScaleMinimum(minimum.width(), size.width(), scaled.width(), m, d),
+      ScaleMinimum(minimum.height(), size.height(), scaled.height(), m, d));
+  widget.setMaximumSize(
+      ScaleMaximum(maximum.width(), size.width(), scaled.width(), m, d),
+      ScaleMaximum(maximum.height(), size.height(), scaled.height(), m, d));
+}
+
 void ScaleChildren(QWidget& parent, int m, int d) {
   for (QObject* object : parent.children()) {
     auto* child = qobject_cast<QWidget*>(object);
     if (!child || child->isWindow()) continue;
-    child->setGeometry(ScaleBounds(child->geometry(), m, d));
+    const QRect bounds = ScaleBounds(child->geometry(), m, d);
+    // setGeometry clamps to the size limits, so they have to be scaled
+    // before it.
+    ScaleSizeLimits(*child, bounds.size(), m, d);
+    child->setGeometry(bounds);
     // Only containers hold designed children; other widgets' inner parts
     // lay themselves out.
     if (qobject_cast<QGroupBox*>(child)) ScaleChildren(*child, m, d);
